A sweep sizes itself by the machine and ignores the limits of the control group it runs in. In a container or service with a processor quota, `AvailableCores` still returns the full affinity count, so too many runs compete for a small share of time. `CheckSweepRuns` likewise trusts the system's free memory and may accept a long sweep that the group's memory limit cannot hold.

Both should respect the version 2 control group limits that apply to the process, including those of enclosing groups. Memory given explicitly in the run options must still be taken as given.

`AvailableCores` asks `sched_getaffinity` for the set of processors the process may be scheduled on and returns `CPU_COUNT(&set)`. If that call fails, it falls back to `std::thread::hardware_concurrency()`, with a minimum of 1. Both answers say where threads may run. Neither says how much processor time the process gets, and a control group with a quota limits exactly that without touching the affinity mask.

`CheckSweepRuns` has the same blind spot for memory. When `run.AvailableMemoryBytes` is 0, it takes `AvailableMemory()`, which is the system's MemAvailable. In a container that figure normally describes the whole machine, so the check compares the stores of all runs with memory that the group may never be allowed to use.

The two gaps matter more for a sweep than for a single run. With `Jobs` at 0 a sweep uses the cores the process may use, and it keeps every run's samples until the end. Too many jobs under a quota means that compilers and models throttle one another, and each run's time limit keeps counting while its model is throttled. Too much memory under a limit means that the kernel may kill a process in the group, possibly the workbench itself, where the user should have received a refusal.

Two examples show the difference. Suppose the affinity mask has 16 processors and the group's `cpu.max` holds `200000 100000`. Today `AvailableCores` returns 16. With the quota taken into account it returns 2, because the group gets 200000 microseconds of processor time in every period of 100000. If the file holds `max 100000`, there is no quota and the result stays 16.

For memory, take 10 signals, 8 runs and 5,000,000 quanta, with the long limit in force. The stores need 3,200,000,000 bytes. If the system has 50,000,000,000 bytes available, the present check accepts the sweep. Now let `memory.max` be 2,147,483,648, `memory.current` 700,000,000 and the file cache 200,000,000. The group really holds 500,000,000 bytes, so 1,647,483,648 are left, and the sweep is refused before anything runs. Two runs of the same document need 800,000,000 bytes and still pass.

The process finds its group in `/proc/self/cgroup`, on the line that begins with `0::`. A limit set on any enclosing group also binds the process, so reading only the innermost folder is not enough: a service manager often puts the quota on a parent slice. I therefore build the list of folders from the process's own group up to `/sys/fs/cgroup`, and both checks go through the whole list and keep the smallest value. Inside a container with its own control group namespace the path is usually just `/`, so the list holds only the root folder, which is where the container's limits appear.

I make the path relative before walking up. The parent of a relative path eventually becomes empty, which ends the loop, whereas the parent of `/` is `/` again and the loop would never finish. A path that contains `..` also ends this way, and at worst it names folders without limit files.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up: `150000 100000` gives 2, and `50000 100000` gives 1. Rounding down would leave part of the quota unused and would turn half a core into zero, which would break the promise of at least one core. Since a run also spends some time waiting on files and processes, one job more than the exact share does little harm.

For memory, subtracting `memory.current` from `memory.max` would be too strict. The current figure includes page cache, which grows with every file that is read or written and which the kernel drops under pressure. After a large build in the same container the difference could be close to zero although plenty of memory can be had. I therefore leave out `active_file` and `inactive_file` from `memory.stat`. Shared memory, such as a result store in a memfd, is not part of those two counts, so samples already held still count as used.

Zero needs care in `CheckSweepRuns`. There, an `available` of 0 means that nothing is known, and the check lets the sweep through. A group that is already full leaves 0 bytes, and that is a definite answer which must refuse the sweep. I keep the group's figure in a `std::optional`, so an absent limit and an exhausted one stay distinct. The early return for unknown memory remains for the case where neither the system nor any group gives a figure.

An explicit `AvailableMemoryBytes` keeps its meaning: when it is not 0, the groups are not consulted at all. Runs up to `kClassicMaxQuanta` return before this point, so short sweeps gain no new refusal and no extra file reads for the memory check. In the same way, an explicit `Jobs` is the user's own decision, and I do not want a quota to override it.

The limit files are often missing: on kernels without the version 2 hierarchy, in the root group of a host, or where a controller is not enabled. An `std::ifstream` that cannot open its file simply fails the extraction, and so does reading the word `max` into a number. Both cases therefore mean no limit without separate handling, and on such systems both functions give what they give today.

I considered putting the memory part into `AvailableMemory()`, which would also cover single runs. That function is documented as the system's MemAvailable and belongs to the store code, and changing it would alter what F9 refuses. A sweep multiplies the stores by the number of runs, so the check made before a sweep is where the group limit matters most. Lowering the number of jobs because of memory would not help either, since the samples of finished runs stay in memory however few runs go at once.

Tests should pin down that an explicit `AvailableMemoryBytes` decides alone, both when it refuses and when it accepts, and that `AvailableCores` is at least 1 and never more than the affinity count. The quota and the group's memory limit depend on the environment, so checking them properly means running the test program in a group with known limits. It also has to be checked whether any other code expects `AvailableCores` to equal the affinity count; the sweep benchmark only reads the number.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -29,12 +31,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The control groups (version 2) this process is in, as their folders: its own first, then each
+// group around it up to the root of the hierarchy. A limit of any of them binds the process.
+// Empty where the kernel has no such hierarchy.
+std::vector<fs::path> ControlGroups() {
+    const fs::path root = "/sys/fs/cgroup";
+    std::vector<fs::path> groups;
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        // "0::/system.slice/sweep.service"; other lines are of version 1 hierarchies.
+        if (!line.starts_with("0::/")) continue;
+        // Relative, so that the walk up ends with an empty path.
+        fs::path group = fs::path(line.substr(3)).relative_path();
+        for (; !group.empty(); group = group.parent_path()) groups.push_back(root / group);
+        groups.push_back(root);
+    }
+    return groups;
+}
+
+// `cores`, or fewer when a control group gives this process less processor time than that many
+// cores have. A part of a core counts as a whole one, so at least 1 stays.
+int WithinCpuQuota(int cores) {
+    for (const fs::path& group : ControlGroups()) {
+        // "200000 100000": microseconds of processor time per period; "max 100000": no quota.
+        std::ifstream file(group / "cpu.max");
+        long long quota = 0;
+        long long period = 0;
+        if (file >> quota >> period && quota > 0 && period > 0)
+            cores = static_cast<int>(std::min<long long>(cores, (quota + period - 1) / period));
+    }
+    return cores;
+}
+
+}  // namespace
+
 int AvailableCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
-    return std::max(1u, std::thread::hardware_concurrency());
+        return WithinCpuQuota(CPU_COUNT(&set));
+    return WithinCpuQuota(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 namespace {
@@ -134,6 +172,40 @@
     return failure;
 }
 
+// The number a control group's file holds; nothing when the file is missing or says "max".
+std::optional<unsigned long long> GroupNumber(const fs::path& path) {
+    std::ifstream file(path);
+    unsigned long long value = 0;
+    if (!(file >> value)) return std::nullopt;
+    return value;
+}
+
+// The file cache charged to `group`, which the kernel drops when the group needs the memory.
+// Shared memory (the result stores) is not in these counts.
+unsigned long long GroupFileCache(const fs::path& group) {
+    std::ifstream file(group / "memory.stat");
+    unsigned long long bytes = 0;
+    std::string name;
+    for (unsigned long long value = 0; file >> name >> value;)
+        if (name == "active_file" || name == "inactive_file") bytes += value;
+    return bytes;
+}
+
+// The memory the control groups' limits leave to this process (0 when one is used up);
+// nothing when no group has a limit.
+std::optional<unsigned long long> MemoryLeftInGroups() {
+    std::optional<unsigned long long> least;
+    for (const fs::path& group : ControlGroups()) {
+        const std::optional<unsigned long long> limit = GroupNumber(group / "memory.max");
+        const std::optional<unsigned long long> used = GroupNumber(group / "memory.current");
+        if (!limit || !used) continue;
+        const unsigned long long held = *used - std::min(*used, GroupFileCache(group));
+        const unsigned long long left = *limit - std::min(*limit, held);
+        least = std::min(least.value_or(left), left);
+    }
+    return least;
+}
+
 }  // namespace
 
 std::optional<TErrorBox> CheckSweepRuns(const TSignals& signals, int runs, const TRunOptions& run) {
@@ -141,8 +213,14 @@
     unsigned long long available = run.AvailableMemoryBytes;
     const int32_t quanta = signals.QuantCount();
     if (quanta <= kClassicMaxQuanta) return std::nullopt;  // small stores, as for F9
-    if (available == 0) available = AvailableMemory().value_or(0);
-    if (available == 0) return std::nullopt;  // nothing to tell by: the allocation will say
+    if (available == 0) {
+        available = AvailableMemory().value_or(0);
+        const std::optional<unsigned long long> left = MemoryLeftInGroups();
+        // Nothing to tell by: the allocation will say.
+        if (available == 0 && !left) return std::nullopt;
+        // A group that is full leaves 0, and that refuses the sweep.
+        if (left && (available == 0 || *left < available)) available = *left;
+    }
     const int64_t signalsInAll = static_cast<int64_t>(signals.Count()) * std::max(runs, 1);
     return CheckStoreMemory(static_cast<int32_t>(std::min<int64_t>(signalsInAll, INT32_MAX)),
                             quanta, available);
